Adding a member to an index that is already sealed succeeds, but the new name cannot be found. A lookup answers null, just as it does for a name the archive does not have, until the whole index is sealed again. A caller that appends members after sealing therefore gets a wrong answer with no sign of trouble. A name added to a sealed index should be searchable as soon as the add succeeds, at a small average cost per name. Lookups must still give the first match in archive order, and an unsealed index must still find nothing.

The index has two phases today. zmt_index_add appends an entry and copies the name into the pool, and zmt_index_seal then builds the slot table over the entries present at that moment. zmt_index_find walks only the slots. Nothing in zmt_index_add touches index->slots, so an entry appended after sealing exists in entries but no slot leads to it.

A small example shows the effect. Suppose I add "a.txt" as number 0, seal, and then add "b.txt" as number 1. The second add returns 1, yet looking up "b.txt" gives null, because the table was filled when count was 1. The caller cannot tell this null from the null for a name that is really absent. With the new code the same lookup returns the entry whose number is 1, without a second call to zmt_index_seal.

A caller can work around this by sealing again, but zmt_index_seal frees the table and reinserts every entry each time. Doing that after each added name makes the total work grow with the square of the number of members. It also frees the old table before calloc is tried, so when memory runs out even the names that were searchable before are lost. I want zmt_index_add to keep the table current instead.

The other cheap option is to drop the slots whenever a name is added to a sealed index. That would turn a partly stale index into an unsealed one, and zmt_index_find would then return null for every name, including those it finds today. Building the table lazily inside zmt_index_find does not fit either, because that function takes a const index and has no way to report a failed allocation. An add already returns 0 when memory runs out, so the allocation belongs there.

I use index->slots itself as the sign that the index is sealed. While it is null, zmt_index_add does what it does now and builds no table, so bulk loading before the seal pays only for two null checks per name. A lookup on an unsealed index must keep returning null, and it does, since only zmt_index_seal creates the first table. The known callers add their names and seal afterwards, so they probably see no difference.

The table work splits into small helpers. SlotCountFor holds the sizing rule that zmt_index_seal applies now: start at 16 and double until there are at least two slots per entry. PlaceEntry puts one entry into the first free slot at or after the one its hash selects. BuildTable allocates a table and places all the current entries in archive order. Sealing becomes one call to BuildTable, and both paths share the same probing code, which matters because two slightly different insertion loops could break the ordering.

Ordering is the property I have to be most careful with. Entries with equal hashes start probing at the same slot, and entries are never taken out of the table, so a newly placed entry always lands behind the earlier ones of the same hash. A rebuild walks entries from index 0 upwards, which gives the same relative order again. Take a sealed index holding "README", to which "readme" is then added. The folded hashes are equal, so a case-insensitive lookup still returns "README", while a case-sensitive lookup for "readme" returns null today and the new entry afterwards.

Growth follows the limit that sealing already sets, at most half full. With 8 names, sealing picks 16 slots, since 8 times 2 is not more than 16. A ninth name needs 18, so ReserveSlot rebuilds the table with 32 slots before the name goes in. After that the table takes names up to the sixteenth without another rebuild. Because the size doubles each time, the rebuilding cost averages out to a constant per added name, apart from the length of the probe runs. The limit is also what ends the loop in zmt_index_find for an absent name, since that loop stops only at a free slot, and I note that beside the loop.

The room in the table has to be secured before the entry is appended. ReserveSlot therefore joins the two Reserve calls in the condition that makes zmt_index_add return 0, ahead of the increment of count. BuildTable allocates the new table before it frees the old one, so a failed calloc leaves the old slots and mask as they were. The contract still tells callers to free the index after a failed add, but at least the structure is consistent at that point. The price is that both tables exist for a short time during growth.

Sealing an index that is already sealed now has nothing to do, because its table covers every entry. zmt_index_seal returns 1 at once in that case, where today it builds the table anew. Existing code that seals again after adding keeps working and no longer pays for a rebuild. Sealing an empty index still gives 16 free slots, and names can then be added to it one at a time.

One hazard deserves a comment. zmt_index_find returns a pointer into entries, and the Reserve call for that array can move the block when it grows. This is so today as well, but adding between lookups becomes a normal thing to do, so the comment above zmt_index_add should say that earlier results may dangle. I leave the entries array as it is, since copying an entry out is easy for a caller.

Tests should seal an empty index and add more than 16 names, looking up each one straight after its add, so that the rebuilds at the ninth and seventeenth names are both crossed. Another should add names that differ only in case on both sides of the seal and check both kinds of lookup, before and after a rebuild. A third should seal twice and confirm that every name still resolves to the same number. The check that an unsealed index finds nothing has to keep passing unchanged.

@@ -2,7 +2,9 @@
    member in archive order, and an open-addressing table over the hashes of
    the case-folded names. Linear probing keeps members of equal hash in the
    order they were added, so the first match found is the first in the
-   archive. */
+   archive. Sealing builds the table; from then on each added name goes into
+   it at once, and the table is rebuilt larger, in archive order, before it
+   gets more than half full. */
 #include "payload/member_index.h"
 
 #include <stdlib.h>
@@ -46,8 +48,46 @@
   return 1;
 }
 
+/* The slot count for |count| entries: a power of two that leaves the table at
+   most half full, for short probe runs. */
+static uint32_t SlotCountFor(uint32_t count) {
+  uint32_t slot_count = 16;
+  while (slot_count < count * 2u) slot_count *= 2;
+  return slot_count;
+}
+
+/* Puts entry |i| in the first free slot from its hash on, which is behind all
+   entries of equal hash placed before it. */
+static void PlaceEntry(ZmtMemberIndex* index, uint32_t i) {
+  uint32_t at = index->entries[i].hash & index->slot_mask;
+  while (index->slots[at] != 0) at = (at + 1) & index->slot_mask;
+  index->slots[at] = i + 1;
+}
+
+/* Replaces the table by one of |slot_count| slots over all entries. When
+   memory runs out the old table stays. */
+static int BuildTable(ZmtMemberIndex* index, uint32_t slot_count) {
+  uint32_t i;
+  uint32_t* slots = (uint32_t*)calloc(slot_count, sizeof *slots);
+  if (slots == NULL) return 0;
+  free(index->slots);
+  index->slots = slots;
+  index->slot_mask = slot_count - 1;
+  for (i = 0; i < index->count; ++i) PlaceEntry(index, i);
+  return 1;
+}
+
+/* Makes room in the table for one more entry, if there is a table yet. */
+static int ReserveSlot(ZmtMemberIndex* index) {
+  if (index->slots == NULL) return 1;
+  if ((index->count + 1) * 2u <= index->slot_mask + 1) return 1;
+  return BuildTable(index, SlotCountFor(index->count + 1));
+}
+
 void zmt_index_init(ZmtMemberIndex* index) { memset(index, 0, sizeof *index); }
 
+/* In a sealed index the name is searchable at once. The entries may move, so
+   a result of an earlier zmt_index_find must not be used after this. */
 int zmt_index_add(ZmtMemberIndex* index, const char* name, uint64_t dir_pos, uint64_t number) {
   size_t length = strlen(name);
   ZmtIndexEntry* entry;
@@ -58,7 +98,8 @@
   if (!Reserve((void**)&index->entries, &index->capacity, index->count + 1,
                sizeof *index->entries) ||
       !Reserve((void**)&index->names, &index->names_capacity,
-               index->names_used + (uint32_t)length + 1, 1)) {
+               index->names_used + (uint32_t)length + 1, 1) ||
+      !ReserveSlot(index)) {
     return 0;
   }
   entry = &index->entries[index->count++];
@@ -68,24 +109,14 @@
   entry->hash = FoldedHash(name);
   memcpy(index->names + index->names_used, name, length + 1);
   index->names_used += (uint32_t)length + 1;
+  if (index->slots != NULL) PlaceEntry(index, index->count - 1);
   return 1;
 }
 
 int zmt_index_seal(ZmtMemberIndex* index) {
-  uint32_t slot_count = 16;
-  uint32_t i;
-  /* At most half full: short probe runs. */
-  while (slot_count < index->count * 2u) slot_count *= 2;
-  free(index->slots);
-  index->slots = (uint32_t*)calloc(slot_count, sizeof *index->slots);
-  if (index->slots == NULL) return 0;
-  index->slot_mask = slot_count - 1;
-  for (i = 0; i < index->count; ++i) {
-    uint32_t at = index->entries[i].hash & index->slot_mask;
-    while (index->slots[at] != 0) at = (at + 1) & index->slot_mask;
-    index->slots[at] = i + 1;
-  }
-  return 1;
+  /* Once sealed, zmt_index_add keeps the table complete. */
+  if (index->slots != NULL) return 1;
+  return BuildTable(index, SlotCountFor(index->count));
 }
 
 const ZmtIndexEntry* zmt_index_find(const ZmtMemberIndex* index, const char* name,
@@ -93,6 +124,7 @@
   uint32_t hash, at;
   if (index->slots == NULL) return NULL;
   hash = FoldedHash(name);
+  /* Always meets a free slot: at least half of them are. */
   for (at = hash & index->slot_mask; index->slots[at] != 0; at = (at + 1) & index->slot_mask) {
     const ZmtIndexEntry* entry = &index->entries[index->slots[at] - 1];
     if (entry->hash == hash && SameName(index->names + entry->name_at, name, case_sensitive)) {
